The preferences benchmark times reads, durable writes, a counted answer and a raw SQLite commit, but not what the store does when a phone sends the game to the background. There, suspend() must finish before the game may be ended, and the player waits for resume() on the way back. We want both timed separately against a store on disk, with resume() measured when no key, one key and every benchmark key was set while suspended. If the store does not get its file back, the run should report an error instead of a time. Existing benchmarks keep their names and settings.

The comment at the top of the file says what the program measures: 1,000 reads, 1,000 durable writes, one durable setInt, the commit of a counted answer, and the difference between synchronous=EXTRA and FULL. The registrations match that comment. All of these are costs of a store that is already open. None of them covers the moment when the store closes its file or the moment when it opens the file again.

SqlitePrefs has two public methods for those moments. suspend() commits what is pending, closes SQLite and lets go of the file and its lock. resume() opens the same file, takes the lock and saves in one transaction everything that was set in between. Both are meant for a phone that puts the game in the background, where the game may be ended without warning. So the time suspend() takes matters for safety, and the time resume() takes is a delay the player can feel.

The two calls should have separate figures. One benchmark over a whole round trip would be shorter to write, but its number would answer neither question: a slow trip could come from closing, from opening or from the commit. I therefore time suspend() with resume() outside the clock, and resume() with suspend() outside the clock. PauseTiming and ResumeTiming do this, and their own overhead should be small next to opening or closing a database file.

resume() does two kinds of work, and only one of them depends on the game. It always has to open the file and take the lock, while the transaction is needed only when something was set during the suspension. I make the number of waiting keys a benchmark argument with the values 0, 1 and 24. The first is the bare reopening, the second adds a commit of one row, and the third shows what further rows add to that one commit.

The value 24 should not be a bare number in a registration, because it is really the size of the key list. Today benchKeys runs its loop up to a literal 12 and pushes two keys per table. I name the table count kTables, derive kKeys as twice that, and use kTables in the loop. The list is the same as before, from "table.1.best" to "table.12.stars", and the comment about indexing modulo 24 stays correct.

suspend() and resume() are declared in SqlitePrefs and not in PrefsStore, which is the type OpenResult hands out. The existing bodies, such as reads, take a PrefsStore reference as well. Adding the two methods to the base class would be wrong, since MemoryPrefs has no file to let go of, and it would mean changing a header. A small wrapper, withSqliteStore, runs on top of withStore, casts the store with dynamic_cast and passes a SqlitePrefs reference on. If the cast fails, the benchmark is skipped with an error.

Building on withStore, instead of opening a second store by hand, keeps the setup the same as for the other disk benchmarks. The end of withStore removes the folder when the store is on disk, and a body that stops early still returns normally to that point. The new bodies therefore need no cleanup of their own, even after an error.

The values written while the store is suspended should change every time, so that no store can save work by recognising an unchanged value. The counter starts at 0 and is incremented before each setInt. With one waiting key, keys[0] gets 1 in the first iteration and 2 in the second. With 24 waiting keys, the first iteration writes 1 to 24 and the second 25 to 48, so keys[0] goes from 1 to 25. With 0 waiting keys the loop body never runs and resume() has nothing of ours to save.

A failed resume() is the case that could produce a misleading result. The header says that the game then plays on from memory, and the method returns false. Without a check, the benchmark would go on and report the time of a store that no longer saves. The helper tookFileBack therefore requires that resume() returned true and that unsavedCount() is 0. Otherwise it calls SkipWithError, and the loop breaks. The second condition matters because a waiting key that stayed in memory would mean the timed commit did not do its work.

The order of calls in the suspend benchmark needs some care. The result of resume() is kept in a variable, ResumeTiming runs next, and only then is the result checked. SkipWithError ends the measurement, and the library does not allow the timer to be paused or resumed after an error. In the resume benchmark the timer is already running when the check happens, so there the call can go straight into the helper.

The number of iterations is a practical concern for suspend(). The library normally chooses it from the timed part alone, and here the untimed resume() probably takes longer than the timed suspend(). A very cheap suspend() would then lead to a great many iterations, with most of the run spent off the clock. I fix that benchmark at 1,000 iterations, which bounds the run. The resume benchmark needs no such limit, because its untimed part is only a suspend() and a few setInt calls that stay in memory.

I considered an untimed setInt before each suspend(), so that the connection being closed has just been used for a write. That would add a durable commit to every iteration, and the run would mostly wait for the disk. It would also change little in what suspend() has to do, since outside a PrefsTransaction each setInt has been committed before it returns. The benchmark therefore measures closing with nothing pending, and its comment says so.

Both new benchmarks report microseconds and use the wall clock, like the single commits next to them. Opening a file, locking it and waiting for a commit can all take time that CPU time does not include. The existing registrations keep their names, units and clocks, so earlier figures remain comparable. The opening comment of the file has to mention the new measurements, because it lists what the program times.

What should be checked afterwards is mostly visible in the output. Running with a filter for Suspend or Resume matches no benchmark today, since no registered name contains either word. With the new registrations it should give one suspend line and three resume lines, labelled with 0, 1 and 24 waiting keys. None of them should be marked as an error on a writable disk. The figure for 1 key should normally lie above the one for 0, since it includes a commit, while 24 keys should cost far less than 24 separate durable writes.

@@ -1,7 +1,9 @@
 // What the saved progress costs: 1,000 reads (answered from memory) and
 // 1,000 durable writes, against the plain in-memory store; one durable
 // setInt and the one commit of a counted answer (with and without a
-// level-up); and what synchronous=EXTRA adds over FULL to a single commit.
+// level-up); letting go of the file when the game goes to the background,
+// and taking it back with no, one or every key waiting to be saved; and what
+// synchronous=EXTRA adds over FULL to a single commit.
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/PrefsTransaction.h"
@@ -25,11 +27,16 @@
 // for SetItemsProcessed, so the reported rate counts single calls, not batches.
 constexpr int kOperations = 1000;
 
+// The size of the key list below. It has a name because one benchmark is registered with the
+// number of all keys.
+constexpr int kTables = 12;
+constexpr int kKeys = 2 * kTables;
+
 // Twelve tables with two keys each give 24 keys. The 1,000 calls index them modulo 24: 41 full
 // rounds (984 calls), then the first 16 keys once more.
 std::vector<std::string> benchKeys() {
     std::vector<std::string> keys;
-    for (int table = 1; table <= 12; ++table) {
+    for (int table = 1; table <= kTables; ++table) {
         keys.push_back("table." + std::to_string(table) + ".best");
         keys.push_back("table." + std::to_string(table) + ".stars");
     }
@@ -83,6 +90,21 @@
     if (onDisk) std::filesystem::remove_all(folder);
 }
 
+// Like withStore on disk, for a body that needs what only SqlitePrefs has: suspend() and resume()
+// are not part of PrefsStore, which is the type that open() hands out.
+template <typename Body>
+void withSqliteStore(benchmark::State& state, Body body) {
+    withStore(state, true,
+              [&body](benchmark::State& s, engine::PrefsStore& store, const std::vector<std::string>& keys) {
+                  auto* sqlite = dynamic_cast<engine::SqlitePrefs*>(&store);
+                  if (sqlite == nullptr) {
+                      s.SkipWithError("the store on disk is not a SqlitePrefs");
+                      return;
+                  }
+                  body(s, *sqlite, keys);
+              });
+}
+
 void reads(benchmark::State& state, engine::PrefsStore& store, const std::vector<std::string>& keys) {
     for (auto _ : state) {
         long long sum = 0;
@@ -115,6 +137,44 @@
 void oneWrite(benchmark::State& state, engine::PrefsStore& store, const std::vector<std::string>& keys) {
     int value = 0;
     for (auto _ : state) store.setInt(keys[0], ++value);
+}
+
+// True when resume() got the file back and left no key in memory only. Otherwise the store plays on
+// without saving, and timing it further would say nothing about the disk, so the run is reported
+// as an error and the caller has to leave its loop.
+bool tookFileBack(benchmark::State& state, const engine::SqlitePrefs& store, bool resumed) {
+    if (resumed && store.unsavedCount() == 0) return true;
+    state.SkipWithError("the store did not save to its file again after resume()");
+    return false;
+}
+
+// The way to the background: closing SQLite and letting go of the file and its lock. No write is
+// pending here, so the time is that of the closing alone.
+void suspends(benchmark::State& state, engine::SqlitePrefs& store, const std::vector<std::string>&) {
+    for (auto _ : state) {
+        store.suspend();
+        state.PauseTiming();
+        const bool resumed = store.resume();
+        // The timer has to run again before an error may be reported: the library does not let it
+        // be resumed after one.
+        state.ResumeTiming();
+        if (!tookFileBack(state, store, resumed)) break;
+    }
+}
+
+// The way back: opening the file, taking its lock and saving in one transaction what was set while
+// suspended. The benchmark's argument is the number of keys that wait, at most kKeys.
+void resumes(benchmark::State& state, engine::SqlitePrefs& store, const std::vector<std::string>& keys) {
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.suspend();
+        // As in writes, the value keeps rising, so every waiting key really has a new value.
+        for (std::size_t i = 0; i < waiting; ++i) store.setInt(keys[i], ++value);
+        state.ResumeTiming();
+        if (!tookFileBack(state, store, store.resume())) break;
+    }
 }
 
 // The writes of one right answer, as the game controller makes them.
@@ -157,6 +217,9 @@
     });
 }
 
+void BM_SqlitePrefs_Suspend(benchmark::State& state) { withSqliteStore(state, suspends); }
+void BM_SqlitePrefs_Resume(benchmark::State& state) { withSqliteStore(state, resumes); }
+
 // The same one-row commit straight through SQLite at each synchronous
 // level, to show what the folder's fsync after the journal's removal costs.
 void BM_SqliteCommit(benchmark::State& state, const char* synchronous) {
@@ -193,6 +256,18 @@
 BENCHMARK(BM_SqlitePrefs_OneDurableSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqlitePrefs_CountedAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqlitePrefs_CountedAnswerWithLevelUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The library picks the number of iterations from the timed part only. Each suspend() is followed by
+// an untimed resume(), which may well take longer, so a fixed number keeps the run short.
+BENCHMARK(BM_SqlitePrefs_Suspend)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+// No key waiting is the bare reopening, one adds a commit, and all of them show what more rows add
+// to that commit.
+BENCHMARK(BM_SqlitePrefs_Resume)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SqliteCommit, Full, "FULL")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SqliteCommit, Extra, "EXTRA")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemoryPrefs_1000Reads);
